`epc decode` takes its EPCs only as command-line arguments, and `epc encode` takes a single URI. To convert a saved list or another program's output, a script has to build argument lists or start the tool once per line.

Let both verbs accept `-` in place of a value, meaning one EPC or URI per line from standard input. Ignore blank lines and blanks around a value. A bad line should be reported with its line number. CSV output should have a single header. Mention `-` in the help of both arguments. Values given as ordinary arguments must work as they do today.

Both verbs are pure conversions, so they are natural members of a pipeline, yet neither of them reads standard input. `decodeVerb` loops over the vector that CLI11 fills from the command line, and `encodeVerb` works on the one string in `args.text`. The help for `HEX` even describes the values as being in the form that inventory prints, but the only way to hand over such a list is to turn it into arguments. For `encode` it is worse, because a list of URIs needs one process per URI, and in CSV each of those processes prints its own header, since `printLine` is called there with a fixed `true`.

I use `-` as the marker because it is the usual convention and because the tool already gives `-` the matching meaning of standard output for files it writes. It also takes nothing away from existing callers. Today `epc decode -` passes the text `-` to `parseEpc`, which expects hexadecimal, and `epc encode -` passes it to `tds::encode`, which expects a URI or an element string. Neither is a usable value, so both surely end in an input error now. CLI11 treats a lone hyphen as a positional value, so `HEX` and `URI` can both stay required.

The alternative is a separate option that names an input file. That would mean dropping `required()` from the positionals and then checking by hand that exactly one source was given. It would also bring in the question of how files are opened and which encodings they may have. Shell redirection covers the file case with `-`, so I prefer the smaller interface.

The reading belongs in one helper that both verbs use, `forEachText`. It walks the arguments in order and passes each one on unchanged, except that `-` is replaced by the lines of standard input. A mixture such as one literal EPC followed by `-` therefore keeps its order. The helper calls a function per value instead of collecting a vector first, so a result can be printed as soon as its line has arrived, and a long input does not have to fit in memory.

Splitting has to be by line and not by blanks, because the hexadecimal parser allows blanks inside an EPC. `30 74 25 7B` on one line is part of one value, not four. I only trim spaces, tabs and carriage returns at the two ends, which also handles lines that end in CRLF. A line with nothing left after trimming is skipped, but it still counts, so that the reported number matches what an editor shows.

Errors need a location, since a message about one bad value in a long list is of little use without it. `parseEpc` already takes a second parameter that names the value in its message, with `EPC` as the default. The helper supplies a suffix that is empty for an argument and ` on line N` for a line, so the name is `EPC` as before or, for example, `EPC on line 3`. The encoder's message gets the same suffix after the text. With an empty suffix both are identical to the present ones.

Take standard input holding `3074257BF7194E4000001A85`, then an empty line, then `ZZ`. At present `epc decode -` never looks at that input and fails on the hyphen. With the helper, the first line is decoded and printed, the second is skipped, and the third is rejected under the name `EPC on line 3`. For `encode`, a line `urn:epc:tag:sgtin-96:3.0614141.812345.6789` followed by a carriage return reaches `tds::encode` without that last character.

A bad value stops the run after the earlier results have been printed. `decodeVerb` already behaves that way with several arguments, because `parseEpc` is called inside the loop, and I keep the same rule for lines. Empty input prints nothing and returns `kOk`, which suits a pipeline whose first stage found no tags. A second `-` finds the input already at its end and adds nothing. If the stream itself fails, `std::cin.bad()` is set, and that becomes an `InputError` so that it does not pass for a short list.

In `encodeVerb` the fixed `true` for the header has to become a `first` flag like the one in `decodeVerb`, otherwise CSV output would repeat the header for every line. The early return for text format becomes an `else`, since the work now sits in a lambda. The options for scheme, filter and company prefix length apply to every line. One thing still to check is how Ctrl-C behaves while the verb waits on a terminal, which depends on whether the stop handler is installed for offline verbs.

Tests should pin down that plain arguments give the same output and messages as before for both verbs. For `-` they should cover two lines in CSV with exactly one header, blank lines and CRLF endings, an argument mixed with `-` in order, a bad third line whose message contains `on line 3`, and empty input that succeeds with no output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // GS1 identities offline: epc decode, epc encode.  No port is opened.
+#include <iostream>
 #include <memory>
 
 #include "korvane/tds.hpp"
@@ -38,12 +39,37 @@
   return out;
 }
 
+// Receives one text and where it came from, as an error message words it: " on line 3" for a line
+// of standard input, "" for an argument.
+using TakeText = std::function<void(const std::string &text, const std::string &where)>;
+
+// Hands each argument to `take`, in order. The argument "-" stands for the lines of standard
+// input, each taken as soon as it is read, without the blanks around it; blank lines are skipped
+// but counted.
+void forEachText(const std::vector<std::string> &args, const TakeText &take) {
+  constexpr const char *kBlanks = " \t\r";
+  for (const std::string &arg : args) {
+    if (arg != "-") {
+      take(arg, "");
+      continue;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+      const size_t begin = line.find_first_not_of(kBlanks);
+      if (begin == std::string::npos) continue;
+      const size_t end = line.find_last_not_of(kBlanks) + 1;
+      take(line.substr(begin, end - begin), " on line " + std::to_string(number));
+    }
+    if (std::cin.bad()) throw InputError("cannot read standard input");
+  }
+}
+
 // Each EPC is decoded on its own. In text format, records are separated by a blank line. In other
 // formats, printLine gets `first` true only for the first EPC.
 int decodeVerb(Context &ctx, const std::vector<std::string> &epcs) {
   bool first = true;
-  for (const std::string &text : epcs) {
-    const tds::Identity id = tds::decode(Epc(parseEpc(text)));
+  forEachText(epcs, [&](const std::string &text, const std::string &where) {
+    const tds::Identity id = tds::decode(Epc(parseEpc(text, "EPC" + where)));
     if (ctx.format() == Format::Text) {
       if (!first) std::cout << '\n';
       printRecord(Format::Text, identityFields(id));
@@ -51,7 +77,7 @@
       printLine(ctx.format(), identityFields(id), first);
     }
     first = false;
-  }
+  });
   return exitcode::kOk;
 }
 
@@ -62,19 +88,23 @@
   std::optional<int> companyPrefixLength;
 };
 
+// Each text is encoded on its own, all with the same options.
 int encodeVerb(Context &ctx, const EncodeArgs &args) {
-  const tds::Encoded e =
-      tds::encode(args.text, {args.scheme, args.filter, args.companyPrefixLength});
-  // An encoding failure reports the encoder's rule for the given text.
-  if (!e) throw InputError("cannot encode " + args.text + ": " + e.rule);
-  // Text output is the bare hex. Other formats decode the produced bytes again so the full
-  // identity is reported.
-  if (ctx.format() == Format::Text) {
-    std::cout << e.hex() << '\n';
-    return exitcode::kOk;
-  }
-  const tds::Identity id = tds::decode(e.bytes.data(), e.bytes.size());
-  printLine(ctx.format(), identityFields(id), true);
+  bool first = true;
+  forEachText({args.text}, [&](const std::string &text, const std::string &where) {
+    const tds::Encoded e = tds::encode(text, {args.scheme, args.filter, args.companyPrefixLength});
+    // An encoding failure reports the encoder's rule for the given text.
+    if (!e) throw InputError("cannot encode " + text + where + ": " + e.rule);
+    // Text output is the bare hex. Other formats decode the produced bytes again so the full
+    // identity is reported.
+    if (ctx.format() == Format::Text) {
+      std::cout << e.hex() << '\n';
+    } else {
+      const tds::Identity id = tds::decode(e.bytes.data(), e.bytes.size());
+      printLine(ctx.format(), identityFields(id), first);
+    }
+    first = false;
+  });
   return exitcode::kOk;
 }
 
@@ -90,8 +120,12 @@
   auto epcs = std::make_shared<std::vector<std::string>>();
   CLI::App *decode = epc->add_subcommand(
       "decode", "the identity of each EPC: its scheme, URIs, element string and Digital Link");
-  // Takes one or more positional EPCs and needs at least one.
-  decode->add_option("HEX", *epcs, "EPCs in hexadecimal, as inventory prints them")->required();
+  // Takes one or more positional EPCs and needs at least one; "-" counts as one.
+  decode
+      ->add_option("HEX", *epcs,
+                   "EPCs in hexadecimal, as inventory prints them; - reads one per line from "
+                   "standard input")
+      ->required();
   registry.add(decode, [epcs](Context &ctx) { return decodeVerb(ctx, *epcs); });
 
   auto args = std::make_shared<EncodeArgs>();
@@ -99,7 +133,10 @@
       "encode",
       "the EPC, in hexadecimal, of an EPC Tag URI, or of a Pure Identity URI, element "
       "string or Digital Link URI with --scheme and --filter");
-  encode->add_option("URI", args->text, "urn:epc:tag:..., urn:epc:id:..., (01)... or https://...")
+  encode
+      ->add_option("URI", args->text,
+                   "urn:epc:tag:..., urn:epc:id:..., (01)... or https://...; - reads one per "
+                   "line from standard input")
       ->required();
   // Options left unset stay as an empty scheme or empty optionals and are passed as such to
   // tds::encode.
